The symbol library tests place every kind at one fixed point, so nothing notices a symbol that ignores the requested position or moves only partly with it. Please cover this: when a catalogue kind is placed at two different points, its box, pins and drawing lines, and any rectangle inside its box, should differ by exactly the distance between those points. Users rely on symbols landing where they click.

The fixture's Place helper takes only a model code and always calls PlaceLibrarySymbol with 500, 500. The position is therefore a constant in everything built on the helper, and no test using it can tell a placement that honours x and y from one that always lands on the same point. PlaceLibrarySymbol promises to put the lower-right corner at the given point, so the position is part of its contract and deserves a check across the shipped library.

I give Place two more parameters, x and y, both defaulting to 500. A call that passes only a model still places at (500, 500). The failure message now also states the point, because one model can be placed at two points within a test. A second helper would duplicate the placement check and the copy of the last symbol, so extending this one is simpler.

The new test compares two placements of the same kind instead of expecting absolute coordinates. I could assert that the box ends exactly at the cursor, but the promise probably concerns the rectangle stored in the symbol file, and whether BBox always equals it still has to be checked. The difference between two placements avoids that question: whatever the corner is measured from, the whole symbol must move by the same amount. Both points are multiples of 5, so rounding to the grid cannot alter the distance. The shift is 200 in x and 150 in y, and because the two differ, swapped axes fail as well.

Take a pin that stands at (460, 480) when its symbol is placed at (500, 500). After placement at (700, 650) it has to stand at (660, 630). If the loader ignored the cursor and always used 500, 500, the pin would stay at (460, 480). With the present helper that fault goes unnoticed, because 500, 500 is the only point ever requested, while the new comparison reports the pin by its number. If only the pins moved and the box stayed, the BBox comparison would fail instead.

Some details need care. Names are left out of the comparison, since the numbering gives the second device of a kind another suffix. Rec starts as a zero rectangle, and a kind without a face may well leave it so, which is why I compare it only when it lies inside the first placement's box. The pin and line counts are asserted before the loops, so a mismatch stops the test before it indexes the second symbol. I call ClearSchematic before each kind, which keeps the symbol table at two entries however many kinds the catalogue has. Finally, the test expects the host to have recorded no errors, as a placement could otherwise complain and still leave a symbol behind.

@@ -38,12 +38,12 @@
 class LibraryData : public test::WorkspaceTest {
  protected:
   LibraryData() { ws.SetHomeDir(test::SourceRoot()); }
-  // Places the kind's library file at (500, 500) and returns a copy of the new
-  // symbol.
-  TSymbol Place(int model) {
-    // A failed placement is reported with its model number, and the last symbol in the list is
-    // then returned anyway.
-    EXPECT_TRUE(PlaceLibrarySymbol(ws, model, 500, 500)) << model;
+  // Places the kind's library file at (x, y), by default (500, 500), and returns a copy of the
+  // new symbol.
+  TSymbol Place(int model, int x = 500, int y = 500) {
+    // A failed placement is reported with its model number and position, and the last symbol in
+    // the list is then returned anyway.
+    EXPECT_TRUE(PlaceLibrarySymbol(ws, model, x, y)) << model << " at " << x << "," << y;
     // Returned by value, so later placements in the same test do not change what the caller holds.
     return ws.circuit.Symbols[ws.circuit.Symbols.Count()];
   }
@@ -91,6 +91,36 @@
                  Inside(s.BBox, s.Rec.x1, s.Rec.y1) && Inside(s.BBox, s.Rec.x2, s.Rec.y2)));
   }
   // Errors from every placement above collect in the fixture's host, so one check covers them all.
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// Two placements of a kind differ by the distance between their positions, in every part.
+TEST_F(LibraryData, EveryKindFollowsThePositionItIsPlacedAt) {
+  // The distances differ between the axes, so swapped coordinates do not pass.
+  constexpr int dx = 200, dy = 150;
+  const auto shifted = [](const Rect& r) { return Rect{r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy}; };
+  for (const auto& entry : Kinds()) {
+    const int model = entry.first;
+    SCOPED_TRACE(LibraryNameOfModel(model));
+    ClearSchematic(ws);
+    const TSymbol first = Place(model);
+    const TSymbol moved = Place(model, 500 + dx, 500 + dy);
+    EXPECT_TRUE(moved.BBox == shifted(first.BBox));
+    // Kinds without a face may leave the rectangle unset, away from the drawing.
+    if (Inside(first.BBox, first.Rec.x1, first.Rec.y1) && Inside(first.BBox, first.Rec.x2, first.Rec.y2))
+      EXPECT_TRUE(moved.Rec == shifted(first.Rec));
+    ASSERT_EQ(moved.PinCount, first.PinCount);
+    for (int p = 1; p <= first.PinCount; ++p) {
+      EXPECT_EQ(moved.Pin(p).X, first.Pin(p).X + dx) << "pin " << p;
+      EXPECT_EQ(moved.Pin(p).Y, first.Pin(p).Y + dy) << "pin " << p;
+    }
+    ASSERT_EQ(moved.InnerLineCount, first.InnerLineCount);
+    for (int i = 1; i <= first.InnerLineCount; ++i) {
+      const auto& l = first.InnerLines[i];
+      const TInnerLine expected{l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy};
+      EXPECT_TRUE(moved.InnerLines[i] == expected) << "line " << i;
+    }
+  }
   EXPECT_TRUE(host.errors.empty());
 }
 
